Plugin::Load accepts only a path to the library file itself. If someone names the folder that holds korvane.so, such as a build folder, the load fails with the dynamic loader's own reason. Naming such a folder should load the korvane.so inside it, and a folder without one should give an error that says so. Paths that load today must keep loading as they do.

Plugin::Load passes its argument straight to dlopen, and when the handle is null it reports the path followed by ": cannot load: " and the text from dlerror. A folder cannot be opened as a shared library, so it always ends in that branch. Yet the file name is already fixed in this code: DefaultPluginPath builds folder / "korvane.so". The runner passes options_.plugin to Load whenever it is set, and the history command also calls Load with its plug-in path, so supporting folders inside Load serves both callers at once.

I put the folder check in the branch where dlopen has already failed, instead of resolving the path beforehand. A name without a slash is searched for in the library path by dlopen, and a folder of the same name may sit in the current directory. Checking first would let that folder win over a library that loads today. Checking after the failure leaves each successful load alone. When the argument is a folder, I join korvane.so to it and call Load again with the result. The second call sets path_ to the actual file, so path() and the messages built from it name the library that was opened and not the folder.

The repeated call needs a bound, so I make it only when the joined path is a regular file. A folder that is itself called korvane.so inside the named folder therefore gives the new error and does not lead to another level. is_regular_file follows symbolic links, so a link to a built library is accepted. Both filesystem checks take an error_code, so a failed status query counts as "no" and does not throw. If the path is not a folder, the code goes on to dlerror and gives the same message as now. I do not apply the KORVANE_INSTALLED_PLUGIN fallback to a named folder, because someone who names a folder probably does not expect a library from elsewhere.

Suppose build contains a working korvane.so. Today Load("build", error) returns null and error starts with "build: cannot load: ". Afterwards it returns a Plugin whose path() is "build/korvane.so". For an existing folder empty without the library, the error changes from the "empty: cannot load: " form to "empty: folder holds no korvane.so". If the library is present but broken, the second call reports its failure under the full file path.

The file name is now needed in two places, so it becomes one constant, and DefaultPluginPath uses it with the same value. The fs alias moves to file scope for the same reason. A test should pin down a folder with a working library, including the value of path(), a folder without one and its exact message, and a missing file, which must still give the "cannot load" form. I still have to check whether any existing test expects the old text for a folder.

@@ -17,6 +17,17 @@
 
 namespace korvane::runner {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The plug-in's file name, both beside the program and in a folder given to Load.
+constexpr const char* kPluginFile = "korvane.so";
+
+}  // namespace
+
+// `path` names the library or a folder that holds it as korvane.so. For a folder, path() of the
+// result and the errors about the library name the file inside, not the folder.
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, std::string& error) {
   std::unique_ptr<Plugin> plugin(new Plugin());
   plugin->path_ = path;
@@ -24,6 +35,16 @@
   // rather than in the middle of a round.
   plugin->handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (plugin->handle_ == nullptr) {
+    // A folder is looked into only after dlopen has refused the path, so that a name which dlopen
+    // finds in its search path is never taken for a folder in the current directory.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      const fs::path inside = fs::path(path) / kPluginFile;
+      // Only a regular file is passed on, so the second call cannot end up here again.
+      if (fs::is_regular_file(inside, ec)) return Load(inside.string(), error);
+      error = path + ": folder holds no " + kPluginFile;
+      return nullptr;
+    }
     const char* why = ::dlerror();
     error = path + ": cannot load: " + (why ? why : "unknown error");
     return nullptr;
@@ -73,9 +94,8 @@
 }
 
 std::string DefaultPluginPath(const std::string& executable) {
-  namespace fs = std::filesystem;
   const fs::path folder = fs::path(executable).parent_path();
-  fs::path beside = folder / "korvane.so";
+  fs::path beside = folder / kPluginFile;
 #ifdef KORVANE_INSTALLED_PLUGIN
   std::error_code ec;
   if (!fs::exists(beside, ec))
